A setter that refuses a configuration throws std::invalid_argument for the first unsuitable field and gives only that field's name. The caller does not learn the value, the accepted limits or the command, although names such as fs, batch_len and bits belong to several commands with different limits. A configuration with three bad fields takes three attempts to correct. The error should name the command and every out-of-range integer or rate field, each with its value and accepted range. The exception type, the beginning of the text and the accepted values stay as they are, and a refused configuration still sends nothing.

Both conversion helpers, checked for floating-point settings and checked_int for integers, throw as soon as one value does not fit. The text is a fixed phrase followed by the field name. That keeps bad values off the wire, which is the important part, but it tells the person who has to correct the configuration very little.

A PPG configuration with period 70000, fs 50 and batch_len 300 shows the problem. Under the present lines the period conversion throws "configuration value out of range: period", and batch_len is never looked at. The caller lowers the period, tries again and gets "configuration value out of range: batch_len". Neither message says that the limits are 65535 and 255, so the second attempt may well fail again on the same field.

The field name alone is also ambiguous. The raw, PPG and IMU configurations each have an fs and a batch_len, and their widths differ: batch_len is a uint16_t in to_wire() but a uint8_t for PPG and IMU. In the same way, set_function_switch and set_firmware_filter_switch both call their argument "bits", so a value of 256 gives the same text from either. Someone reading the error away from the call site cannot tell which command was refused.

The cause is that each helper call stands alone. It receives a value and a field name, it does not know which command it works for, and its only way to report a problem is to leave the whole conversion. To name all the bad fields, something has to live for the length of one conversion, remember what was refused and throw once at the end.

I therefore want a small class, FieldNarrower, constructed with the Command. Its rate() and integer() members take over the two helpers' range rules. A value that does not fit is noted as text, and the member returns 0 so that the remaining fields are still examined. raise_if_refused() then throws a single std::invalid_argument if anything was noted. Fields are converted in the same order as today, so the error lists them in that order.

A smaller step would be to pass the command into the existing helpers and extend their message. That settles the ambiguity but still stops at the first bad field. Catching the exception around each conversion in every setter would collect the fields, but it repeats the same block many times and then has to take message texts apart. Keeping the notes in one object leaves each setter a plain list of assignments.

The price of this design is the placeholder 0. If a conversion forgot to call raise_if_refused(), a refused value would go out as 0, which is exactly what the present checks prevent. So the call has to stand directly after the last narrowed field and before encode(), in to_wire(), in the PPG and IMU setters and in one_byte(). Those four places are the only users of the class, which keeps the rule easy to check.

For the text, I keep the present beginning and append to it. The PPG example becomes "configuration value out of range: period (70000, accepts 0 to 65535), batch_len (300, accepts 0 to 255) in SET_PPG_CONFIG". With one bad field, the old text is still an exact prefix of the new one, so code that searches for the phrase and the field name keeps working. The command name comes from describe(), which the client's other errors already use, and the exception type does not change.

Two formatting details need care. A uint8_t limit streamed directly would come out as a character, so the limit is widened to uint64_t first. A double printed with the default six significant digits would show 4294967295.4 as 4.29497e+09, which hides why it was refused. With digits10, which is 15 for the usual double, it reads 4294967295.4. An ostringstream handles both and needs only the standard sstream header.

The range rules themselves must not move. rate() still tests before rounding, so for a uint16_t field 65535.4 is refused and 249.6 becomes 250. A value of -0.4 is refused instead of becoming 0, and NaN is still caught by the isfinite test before it can reach llround; it then appears in the text as nan. A configuration accepted today produces the same wire record afterwards.

The integer conversion keeps its two overloads. Negative values are noted with their sign, because the signed overload records them before any cast to uint64_t; a channel_count of -3 therefore reads as -3 and not as a huge unsigned number. The channel_mask is already a uint64_t and goes directly to the unsigned overload, so a mask with bit 32 set is refused with its full value. K, accK and gyroK are assigned as doubles without narrowing, so they have no limit to report and stay outside this mechanism.

The switches go through one_byte(), which needs the command as an extra parameter. It is static, so nothing outside is affected. Today set_firmware_filter_switch(256) gives "configuration value out of range: bits"; afterwards it gives "configuration value out of range: bits (256, accepts 0 to 255) in SET_FIRMWARE_FILTER_SWITCH". The streaming worker passes set_pelmox_mode an integer taken from its own command input, so a wrong mode there gains the same detail. The package id and the app control flags can never be refused, but they pass their command too, so that one_byte() has a single form.

Timing stays the same as well. The setters that convert inside a coroutine still throw when the result is awaited and before command() or send() is reached. In the PPG and IMU setters the FieldNarrower is a named local, which fits the rule noted beside one_byte() about temporaries in co_await expressions. It holds only a command and a string, so keeping it in the coroutine frame costs next to nothing.

Tests should pin the complete text for the PPG example, since it covers a rate, an integer, the order and the command name. A raw configuration with batch_len 300 should be accepted, while the same number is refused for PPG and IMU. I would also check 65535.4, -0.4 and NaN in a uint16_t rate, a channel_count of -3, and a filter value of 256. Each refusal should leave the device without a received command, because that is the guarantee the placeholder 0 could break.

@@ -1,47 +1,77 @@
 /*
  * Translates between the kit's configuration structs and the command parameters and response
  * bodies of the device. Setters narrow each integer and rate field to its wire width before
- * sending, so an out-of-range value throws std::invalid_argument and no command goes out. Getters
+ * sending. Values out of range raise one std::invalid_argument that names the command and every
+ * such field with its value and limits, and no command goes out. Getters
  * await the response, decode it and widen the fields again. Most operations go through command(),
  * which raises on a missing or error response; those for which a refusal is an ordinary result
  * call send() and inspect the response themselves.
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "sensor/data_path/vorlix/vorlix_state.h"
 
 namespace sensor::vorlix {
 namespace {
 
-// Converts a floating-point setting to an unsigned wire field. The range is tested before
-// rounding, so for uint16_t 65535.4 is refused rather than rounded down, and -0.4 is refused
-// rather than sent as 0.
-template <typename T>
-T checked(double value, const char* field) {
-    // The finite test is needed because NaN compares false against both bounds and would otherwise
-    // reach llround.
-    if (!std::isfinite(value) || value < 0 || value > static_cast<double>(std::numeric_limits<T>::max()))
-        throw std::invalid_argument(std::string("configuration value out of range: ") + field);
-    // Rounds to the nearest integer, halves away from zero: 249.6 becomes 250 and 2.5 becomes 3.
-    return static_cast<T>(std::llround(value));
-}
-
-// Refuses instead of truncating: 256 for a uint8_t field throws, where a bare cast would send 0.
-template <typename T>
-T checked_int(uint64_t value, const char* field) {
-    if (value > std::numeric_limits<T>::max())
-        throw std::invalid_argument(std::string("configuration value out of range: ") + field);
-    return static_cast<T>(value);
-}
-
-// A negative value does not fit an unsigned field either: refused, not sent as 0.
-template <typename T>
-T checked_int(int64_t value, const char* field) {
-    if (value < 0) throw std::invalid_argument(std::string("configuration value out of range: ") + field);
-    // The cast selects the unsigned overload; without it this function would call itself.
-    return checked_int<T>(static_cast<uint64_t>(value), field);
-}
+// Narrows the settings of one command to their unsigned wire fields. A value that does not fit is
+// noted and replaced by 0, so that the remaining fields are examined too; raise_if_refused() must
+// follow the last field, before anything is encoded.
+class FieldNarrower {
+public:
+    explicit FieldNarrower(Command cmd) : _cmd(cmd) {}
+
+    // Converts a floating-point setting. The range is tested before rounding, so for uint16_t
+    // 65535.4 is refused rather than rounded down, and -0.4 is refused rather than sent as 0.
+    template <typename T>
+    T rate(double value, const char* field) {
+        // The finite test is needed because NaN compares false against both bounds and would
+        // otherwise reach llround.
+        if (!std::isfinite(value) || value < 0 || value > static_cast<double>(std::numeric_limits<T>::max()))
+            return refuse<T>(value, field);
+        // Rounds to the nearest integer, halves away from zero: 249.6 becomes 250 and 2.5 becomes 3.
+        return static_cast<T>(std::llround(value));
+    }
+
+    // Refuses instead of truncating: 256 does not fit a uint8_t field, where a bare cast would send 0.
+    template <typename T>
+    T integer(uint64_t value, const char* field) {
+        if (value > std::numeric_limits<T>::max()) return refuse<T>(value, field);
+        return static_cast<T>(value);
+    }
+
+    // A negative value does not fit an unsigned field either; it is noted with its sign.
+    template <typename T>
+    T integer(int64_t value, const char* field) {
+        if (value < 0) return refuse<T>(value, field);
+        // The cast selects the unsigned overload; without it this function would call itself.
+        return integer<T>(static_cast<uint64_t>(value), field);
+    }
+
+    // Throws one error for all the fields refused so far, in the order they were converted.
+    void raise_if_refused() const {
+        if (!_refused.empty())
+            throw std::invalid_argument("configuration value out of range: " + _refused + " in " + describe(_cmd));
+    }
+
+private:
+    template <typename T, typename V>
+    T refuse(V value, const char* field) {
+        std::ostringstream text;
+        // The default of six digits would show 4294967295.4 as 4.29497e+09.
+        text.precision(std::numeric_limits<double>::digits10);
+        // The limit is widened because a uint8_t would be printed as a character.
+        text << field << " (" << value << ", accepts 0 to " << uint64_t{std::numeric_limits<T>::max()} << ")";
+        if (!_refused.empty()) _refused += ", ";
+        _refused += text.str();
+        return 0;
+    }
+
+    Command _cmd;
+    std::string _refused;
+};
 
 // The wire rate is an integer, so a fractional rate that was written reads back rounded.
 RawDataConfig from_wire(const WireRawConfig& w) {
@@ -49,17 +79,19 @@
                          w.batch_len, w.K};
 }
 
-WireRawConfig to_wire(const RawDataConfig& c) {
+WireRawConfig to_wire(Command cmd, const RawDataConfig& c) {
     WireRawConfig w;
-    w.fs = checked<uint32_t>(c.fs, "fs");
+    FieldNarrower fields(cmd);
+    w.fs = fields.rate<uint32_t>(c.fs, "fs");
     // The int64_t wrapper picks the signed overload; a plain int would be ambiguous between the
     // two.
-    w.resolution = checked_int<uint8_t>(int64_t{c.resolution}, "resolution");
-    w.channel_count = checked_int<uint8_t>(int64_t{c.channel_count}, "channel_count");
+    w.resolution = fields.integer<uint8_t>(int64_t{c.resolution}, "resolution");
+    w.channel_count = fields.integer<uint8_t>(int64_t{c.channel_count}, "channel_count");
     // Already unsigned 64-bit, so it takes the unsigned overload directly; a mask with bit 32 or
     // higher set is refused.
-    w.channel_mask = checked_int<uint32_t>(c.channel_mask, "channel_mask");
-    w.batch_len = checked_int<uint16_t>(int64_t{c.batch_len}, "batch_len");
+    w.channel_mask = fields.integer<uint32_t>(c.channel_mask, "channel_mask");
+    w.batch_len = fields.integer<uint16_t>(int64_t{c.batch_len}, "batch_len");
+    fields.raise_if_refused();
     w.K = c.K;
     return w;
 }
@@ -95,7 +127,7 @@
 // The configuration is taken by value because the coroutine body runs later, when the caller's
 // object may be gone.
 asio::awaitable<void> Vorlix::set_raw_config(Command cmd, RawDataConfig cfg) {
-    auto params = encode(to_wire(cfg));
+    auto params = encode(to_wire(cmd, cfg));
     co_await command(cmd, std::move(params));
 }
 
@@ -115,10 +147,12 @@
 // in to_wire().
 asio::awaitable<void> Vorlix::set_ppg_raw_data_config(PpgRawDataConfig cfg) {
     WirePpgConfig w;
-    w.mode = checked_int<uint8_t>(int64_t{cfg.mode}, "mode");
-    w.period = checked<uint16_t>(cfg.period, "period");
-    w.fs = checked<uint16_t>(cfg.fs, "fs");
-    w.batch_len = checked_int<uint8_t>(int64_t{cfg.batch_len}, "batch_len");
+    FieldNarrower fields(Command::SET_PPG_CONFIG);
+    w.mode = fields.integer<uint8_t>(int64_t{cfg.mode}, "mode");
+    w.period = fields.rate<uint16_t>(cfg.period, "period");
+    w.fs = fields.rate<uint16_t>(cfg.fs, "fs");
+    w.batch_len = fields.integer<uint8_t>(int64_t{cfg.batch_len}, "batch_len");
+    fields.raise_if_refused();
     auto params = encode(w);
     co_await command(Command::SET_PPG_CONFIG, std::move(params));
 }
@@ -136,10 +170,12 @@
 
 asio::awaitable<void> Vorlix::set_imu_raw_data_config(ImuRawDataConfig cfg) {
     WireImuConfig w;
+    FieldNarrower fields(Command::SET_IMU_CONFIG);
     // One byte on the wire, so a channel mask can use bits 0 to 7 only.
-    w.channel_count = checked_int<uint8_t>(int64_t{cfg.channel_count}, "channel_count");
-    w.fs = checked<uint16_t>(cfg.fs, "fs");
-    w.batch_len = checked_int<uint8_t>(int64_t{cfg.batch_len}, "batch_len");
+    w.channel_count = fields.integer<uint8_t>(int64_t{cfg.channel_count}, "channel_count");
+    w.fs = fields.rate<uint16_t>(cfg.fs, "fs");
+    w.batch_len = fields.integer<uint8_t>(int64_t{cfg.batch_len}, "batch_len");
+    fields.raise_if_refused();
     w.accK = cfg.accK;
     w.gyroK = cfg.gyroK;
     auto params = encode(w);
@@ -167,26 +203,30 @@
 
 // g++ 12 mishandles temporaries inside co_await expressions (brace lists are rejected,
 // aggregates destroyed twice): requests and parameters are built as named locals first.
-static std::vector<uint8_t> one_byte(int v, const char* field) {
+static std::vector<uint8_t> one_byte(Command cmd, int v, const char* field) {
+    FieldNarrower fields(cmd);
+    const auto byte = fields.integer<uint8_t>(int64_t{v}, field);
+    fields.raise_if_refused();
     // The parentheses matter: they make one element holding the value, while braces would make
     // two, 1 and the value.
-    return std::vector<uint8_t>(1, checked_int<uint8_t>(int64_t{v}, field));
+    return std::vector<uint8_t>(1, byte);
 }
 
 asio::awaitable<void> Vorlix::set_function_switch(int bits) {
-    auto params = one_byte(bits, "bits");
+    auto params = one_byte(Command::SET_FUNCTION_SWITCH, bits, "bits");
     co_await command(Command::SET_FUNCTION_SWITCH, std::move(params));
 }
 
 asio::awaitable<void> Vorlix::set_package_id(bool on) {
-    auto params = one_byte(on ? 1 : 0, "on");
+    auto params = one_byte(Command::SET_PACKAGE_ID, on ? 1 : 0, "on");
     co_await command(Command::SET_PACKAGE_ID, std::move(params));
 }
 
 asio::awaitable<std::optional<int>> Vorlix::set_firmware_filter_switch(int bits) {
     // A value outside 0 to 255 still throws std::invalid_argument; only a missing or refusing
     // response gives none.
-    Request request{Command::SET_FIRMWARE_FILTER_SWITCH, true, one_byte(bits, "bits")};
+    Request request{Command::SET_FIRMWARE_FILTER_SWITCH, true,
+                    one_byte(Command::SET_FIRMWARE_FILTER_SWITCH, bits, "bits")};
     auto r = co_await send(std::move(request), nullptr);
     if (!r || !r->ok()) co_return std::nullopt;
     // An accepting response without a body is taken as agreement to the requested bits; otherwise
@@ -195,7 +235,7 @@
 }
 
 asio::awaitable<bool> Vorlix::set_pelmox_mode(int mode) {
-    Request request{Command::SET_PELMOX_MODE, true, one_byte(mode, "mode")};
+    Request request{Command::SET_PELMOX_MODE, true, one_byte(Command::SET_PELMOX_MODE, mode, "mode")};
     auto r = co_await send(std::move(request), nullptr);
     // No response and an error response both give false, so the caller cannot tell them apart.
     co_return r && r->ok();
@@ -205,7 +245,8 @@
     // Flags combine freely: open with stop gives 1 + 4 = 5, and all false still sends a 0. The
     // result is at most 7, so one_byte() cannot refuse it.
     uint8_t bits = (open ? 1 : 0) | (close ? 2 : 0) | (stop ? 4 : 0);
-    Request request{Command::SET_PELMOX_APP_CONTROL, true, one_byte(bits, "bits")};
+    Request request{Command::SET_PELMOX_APP_CONTROL, true,
+                    one_byte(Command::SET_PELMOX_APP_CONTROL, bits, "bits")};
     auto r = co_await send(std::move(request), nullptr);
     co_return r && r->ok();
 }
